The fuzz target for media datagrams reads only datagrams that end with their message. It skips a datagram with a transport sequence number after the message, and its joiner never runs in the mode that waits for resent pieces. Please make it accept numbered datagrams as well, check that both readers agree on where the message ends, and send numbered pieces through a joiner that waits for resends, round trip included. The input format and today's checks should stay.

The target cuts the input into datagrams and gives each one to the five-argument ParseDatagram, which accepts a datagram only when the message fills it. If that call returns false, the loop continues with the next datagram. ParseDatagram also has an overload that allows four more bytes after the message and returns them as a transport sequence number, or -1 when there are none. DatagramJoiner likewise has a waitForResends mode, in which unfinished pictures stay open after a newer one finishes. The target reaches neither of them, because it default-constructs its joiner and never passes a transport pointer.

I make the overload with the transport number the main reader, and keep the five-argument one as a cross-check. On the whole datagram the five-argument reader must succeed exactly when the main reader succeeds and finds no number. Once the main reader has succeeded, the five-argument reader must also accept the datagram without its number, with the same token, payload pointer and length. The existing check on the end of the payload stays, but it now counts the four trailing bytes when they are present.

To choose the joiner I considered a mode byte at the front of the input, but that would shift every datagram in any saved input. The datagram already carries the distinction: a numbered piece goes to a joiner built with waitForResends, and an unnumbered one goes to the default joiner. Binding the name joiner to one of the two by reference leaves the Take call and the OpenBytes check as they are. Both joiners use the default bound, so comparing with kDefaultMaxBytes is right for either. Feeding every piece to both joiners would also work, but the whole round trip would then have to run twice per finished picture.

The round trip follows the same choice. I keep the trailing bytes of the piece that completed the picture and append them to every datagram from EncodeDatagrams. Each one must then parse with the same transport value, and again is built in the same mode as the joiner that gave out the picture. A picture small enough to travel whole takes the branch that copies the message out of d, so that copy has to stop before the number. Otherwise rejoined would be four bytes longer than whole, and the final comparison would abort for no good reason.

Take a "PING" message with no payload. With its 8-byte token and 32-byte head, the datagram is 40 bytes. Today it passes the end check and then continues, because it is not a fragment. The new lines do the same, with transport at -1 and tail at 0. If the bytes 05 00 00 00 follow, n is 44. Today ParseDatagram returns false and nothing is checked. With the new lines transport is 5 and tail is 4, the five-argument reader must reject all 44 bytes and accept the first 40, and payload plus 0 plus 4 must equal datagram plus 44. The number FF FF FF FF gives 4294967295 in an int64_t, so it cannot be confused with the -1 that means no number.

Useful seeds are a two-piece picture sent without numbers, the same picture with numbers, and one with a single numbered piece. The last should give out nothing, since the two joiners share no pieces. Saved inputs keep their framing, although a datagram with four stray bytes after a valid message is now read as numbered instead of being skipped. The comment at the top says that a valid datagram is one message exactly, so it has to describe the numbered form as well.

@@ -1,9 +1,11 @@
 // The datagram reader of the media server and the streaming component: the
 // input is a run of datagrams, each a 2-byte little-endian length and its
-// bytes. A datagram read as valid is one message exactly; pieces go through
-// the joiner, which never holds more than its bound, and every picture it
-// gives out is a valid picture message that splits and joins again to the
-// same bytes.
+// bytes. A datagram read as valid is one message exactly, or one message and
+// a 4-byte transport sequence number, which only the reader that asks for
+// the number takes. Pieces go through a joiner, the one that waits for
+// resends when the datagram is numbered; neither holds more than its bound,
+// and every picture given out is a valid picture message that splits and
+// joins again to the same bytes, its datagrams numbered if the piece was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 #include "medley/mediaframe.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    medley::DatagramJoiner joiner;
+    medley::DatagramJoiner plain;
+    medley::DatagramJoiner resending(true);
     size_t at = 0;
     while (size - at >= 2) {
         const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -23,8 +26,21 @@
         medley::DatagramToken token;
         medley::MediaFrameHead head;
         const uint8_t* payload = nullptr;
-        if (!medley::ParseDatagram(datagram, n, &token, &head, &payload)) continue;
-        if (payload + head.length != datagram + n) std::abort();
+        int64_t transport = -1;
+        const bool read = medley::ParseDatagram(datagram, n, &token, &head, &payload, &transport);
+        const size_t tail = transport < 0 ? 0 : 4;
+        // The reader that knows no number takes the same message alone, and
+        // nothing with a number after it.
+        medley::DatagramToken aloneToken;
+        medley::MediaFrameHead alone;
+        const uint8_t* aloneBytes = nullptr;
+        if (medley::ParseDatagram(datagram, n, &aloneToken, &alone, &aloneBytes) != (read && tail == 0)) std::abort();
+        if (!read) continue;
+        if (payload + head.length + tail != datagram + n) std::abort();
+        if (!medley::ParseDatagram(datagram, n - tail, &aloneToken, &alone, &aloneBytes) || aloneToken != token ||
+            aloneBytes != payload || alone.length != head.length)
+            std::abort();
+        medley::DatagramJoiner& joiner = tail != 0 ? resending : plain;
         if (head.fourcc != medley::kFourCCFragment) continue;
         std::string whole;
         const bool joined = joiner.Take(head, payload, &whole);
@@ -36,17 +52,22 @@
                 medley::MediaFrameParse::Ok ||
             used != whole.size() || !medley::IsPictureFourCC(picture.fourcc))
             std::abort();
-        medley::DatagramJoiner again;
+        const std::string number(reinterpret_cast<const char*>(datagram + n - tail), tail);
+        medley::DatagramJoiner again(tail != 0);
         std::string rejoined;
-        for (const std::string& d : medley::EncodeDatagrams(token, whole)) {
+        for (std::string d : medley::EncodeDatagrams(token, whole)) {
+            d += number;
             medley::MediaFrameHead piece;
             const uint8_t* bytes = nullptr;
-            if (!medley::ParseDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &token, &piece, &bytes))
+            int64_t sent = -1;
+            if (!medley::ParseDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &token, &piece, &bytes,
+                                       &sent) ||
+                sent != transport)
                 std::abort();
             if (piece.fourcc == medley::kFourCCFragment)
                 again.Take(piece, bytes, &rejoined);
             else
-                rejoined.assign(d, medley::kDatagramTokenSize, std::string::npos);
+                rejoined.assign(d, medley::kDatagramTokenSize, d.size() - medley::kDatagramTokenSize - tail);
         }
         if (rejoined != whole) std::abort();
     }
